In the offset storage dialog, picking a reference point from the library fills in its name and the angle towards it, but not how far away it is or how much higher or lower. The surveyor must still enter a distance and a height difference, and has to work out both for the picked point elsewhere. Show both figures in the dialog, in metres, measured from the surveyed position. They are for reading and must not overwrite typed entries. Leave the height difference empty if the point's height is unusable or 0. OK and Cancel may sit slightly lower.

OnPick stores the name and the coordinates of the chosen library point, then writes two controls: IDC_REF_NAME and IDC_ANGLE. The dialog therefore tells the surveyor which point was taken and in which direction it lies. It already holds the point in m_dRefX, m_dRefY and m_dRefH and the measured position in m_state, yet the distance between them and the height difference appear in no control.

That matters because of what the dialog is for. Besides the angle, the surveyor types a horizontal distance and a height difference, and a useful check before typing either is how far the reference point is and how its height compares. The two figures should have the same sense as the inputs: horizontal metres, and reference height minus measured height, since m_dHeightDiff is added to the measured height. Typing the displayed figures with the picked angle then leads back to the reference point, to within the displayed millimetres.

I don't want to write the figures into the distance and height difference fields themselves. The comment in OnPick says that what the surveyor typed elsewhere stays, and the offset point is usually not the reference point. Separate read-only fields give the information without touching an entry, and the existing inputs keep their meaning for the calculation.

The fields need control numbers, and the class takes its numbers from KorvelOffsetStoreDlgIds, which lives in a header. Two constants local to this source file are enough, because only the layout, the enabling and one display function use them. I choose 0x7F01 and 0x7F02 to stay well away from ordinary resource numbers; it still has to be checked that KorvelOffsetStoreDlgIds holds neither. The values are derived and never read back, so they need no member and no line in DoDataExchange. A free function in the unnamed namespace can set them, since the reference coordinates are public members and SetDlgItemText is public in CWnd.

Take a measured position of x 1000, y 2000, h 50 and a library point at x 1003, y 1996, h 51.5. Today the pick shows the name and an angle of about 306°52′, and nothing else about the point. With the new fields it also shows 5.000 for the distance and 1.500 for the height difference. The distance comes from std::hypot on the two coordinate differences, and both texts use three decimals.

The height needs care. OnPick deliberately accepts a point whose height text is not a number, because the direction needs only x and y, and h starts at 0.0. For the same position, a pick with an empty height would give 0 minus 50, and a displayed -50.000 would be plainly misleading. So a height of 0 counts as no height, and the field stays empty while the distance still shows 5.000. I also set h to 0.0 explicitly when ParseDouble fails, so that the rule does not depend on what the parser leaves in its output argument.

The cost of that rule is that a point lying at exactly 0 gets no height difference either. A separate flag could tell the two cases apart during the pick, but the public members do not carry such a flag, so the same point could show differently when the dialog opens again with them. One rule for both moments is easier to rely on. Similarly, x and y both 0 mean that no point is there, which is how the members start. Both texts are written each time, so a later point without a height clears the earlier figure instead of leaving it beside the new name.

Opening matters as well as picking. UpdateData(FALSE) shows m_strRefName if the object already has one, so the figures should appear with it. Calling the display function right after UpdateData covers a dialog object run again after a pick, or one whose caller has set the reference members beforehand. The fields should also be greyed together with the name and the pick button, so EnableReference gets both numbers. I convert the class's identifiers to int in that list, because the braces need one common type and the header may declare them differently.

In the layout, the row at 74 holds the two precision fields, so the next row at 88 fits the pattern. It ends at 100, which would run into the buttons at 96, so OK and Cancel move to 104. Their bottom edge becomes 120, which probably still lies inside the dialog's height but should be confirmed against the template. I mark the new fields as no tab stops, so that Tab still goes from the Rmsv field to OK.

A test should pick the example point and expect 5.000 and 1.500, with the typed distance and height difference unchanged. It should then pick a point with an unusable height and expect the height field to be empty and the distance to be updated. Reopening with the reference members set should show the same figures, and opening without a reference should leave both fields empty. Choosing north should disable them but keep their text.

@@ -29,6 +29,28 @@
 
 constexpr const wchar_t *Info = L"信息提示";
 
+// The two fields about the picked point. They are shown and never read back, so DoDataExchange does
+// not name them; the numbers are high to stay clear of those in KorvelOffsetStoreDlgIds.
+constexpr int kRefDistanceId = 0x7F01;
+constexpr int kRefHeightDiffId = 0x7F02;
+
+// Shows how far the reference point is from the measured position, and how much higher (negative:
+// lower) it is, the same sense as the height difference typed in the dialog. Both texts are always
+// written, so nothing of an earlier point stays.
+void ShowReferenceFigures(CKorvelOffsetStoreDlg &dialog, const CReceiverState &state) {
+    CString distance, heightDiff;
+    // The members are 0 until a point has been picked or the caller has set one.
+    if (dialog.m_dRefX != 0.0 || dialog.m_dRefY != 0.0) {
+        distance = platform::FixedText(std::hypot(dialog.m_dRefX - state.dX, dialog.m_dRefY - state.dY), 3);
+        // A height of 0 stands for a point without a usable one: no difference is better than a
+        // false one of the whole measured height.
+        if (dialog.m_dRefH != 0.0)
+            heightDiff = platform::FixedText(dialog.m_dRefH - state.dH, 3);
+    }
+    dialog.SetDlgItemText(kRefDistanceId, distance);
+    dialog.SetDlgItemText(kRefHeightDiffId, heightDiff);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKorvelOffsetStoreDlg, CDialog)
@@ -55,8 +77,10 @@
     ShowWindow(SW_MAXIMIZE);
     SetUpPickButton(m_btnPick, IDC_PICK, IDI_PICK, this);
     UpdateData(FALSE);
+    // A reference point already in the members shows its figures along with its name.
+    ShowReferenceFigures(*this, m_state);
     // m_nRefDir is public, so a caller may have chosen the reference before the dialog opens; the
-    // name and pick controls have to follow it from the start.
+    // controls of the reference point have to follow it from the start.
     EnableReference(m_nRefDir == 1);
     return TRUE;
 }
@@ -79,7 +103,7 @@
 }
 
 void CKorvelOffsetStoreDlg::EnableReference(bool enable) {
-    for (int id : {IDC_REF_NAME, IDC_PICK})
+    for (int id : {int(IDC_REF_NAME), int(IDC_PICK), kRefDistanceId, kRefHeightDiffId})
         if (CWnd *control = GetDlgItem(id))
             control->EnableWindow(enable);
 }
@@ -107,9 +131,10 @@
     // direction: nothing is taken.
     if (!platform::ParseDouble(pick.first.str(), x) || !platform::ParseDouble(pick.second.str(), y))
         return;
-    // The result is not tested, since the direction needs only x and y; a point without a usable
-    // height can still be picked.
-    platform::ParseDouble(pick.height.str(), h);
+    // The direction and the distance need only x and y, so a point without a usable height can still
+    // be picked; its height is kept as 0, which leaves the height difference to it empty.
+    if (!platform::ParseDouble(pick.height.str(), h))
+        h = 0.0;
     m_strRefName = pick.name;
     m_dRefX = x;
     m_dRefY = y;
@@ -126,6 +151,8 @@
     // OnOK reads the angle back from this text, so its decimals limit the precision: four hold
     // minutes and seconds, the other six the fraction of a second.
     SetDlgItemText(IDC_ANGLE, platform::FixedText(m_dOffsetAngle, 10));
+    // For reading only: the typed distance and height difference are not replaced by these.
+    ShowReferenceFigures(*this, m_state);
 }
 
 void CKorvelOffsetStoreDlg::OnOK() {
@@ -202,8 +229,14 @@
             {WC_EDIT, L"", D::IDC_RMSH, 28, 74, 60, 12, ReadOnly},
             label(L"Rmsv:", 92, 74, 26),
             {WC_EDIT, L"", D::IDC_RMSV, 118, 74, 60, 12, ReadOnly},
-            {WC_BUTTON, L"确定", IDOK, 34, 96, 44, 16, BS_DEFPUSHBUTTON},
-            {WC_BUTTON, L"取消", IDCANCEL, 100, 96, 44, 16, BS_PUSHBUTTON},
+            // The picked point's distance and height difference from the measured position; no tab
+            // stops, so Tab goes from Rmsv straight to the buttons.
+            label(L"点距:", 2, 88, 26),
+            {WC_EDIT, L"", kRefDistanceId, 28, 88, 60, 12, ReadOnly, false, true},
+            label(L"点高差:", 92, 88, 26),
+            {WC_EDIT, L"", kRefHeightDiffId, 118, 88, 60, 12, ReadOnly, false, true},
+            {WC_BUTTON, L"确定", IDOK, 34, 104, 44, 16, BS_DEFPUSHBUTTON},
+            {WC_BUTTON, L"取消", IDCANCEL, 100, 104, 44, 16, BS_PUSHBUTTON},
         }};
     platform::DialogResources::Register(std::span<const platform::DialogTemplate>(&t, 1));
 }
